When I press F7 on the receipt information types button and save or pick a type in the code-table mask, I return to the additional information mask and that type is not chosen. I have to open the type list and look it up again.

The type I end on in M42 should be the chosen type when I come back, shown with its stored text, with the cursor on the entries button. If it differs from the type chosen before, the old entry and its description must not stay on the mask. Leaving M42 without a stored type should change nothing.

`maintain_types` prepares the TYP2 variables, opens M42 through `open_code_mask(m42_index)`, makes sure the "BHZUB" header exists again and binds F7. Then it ends. It never looks at what M42 leaves behind, and its own comment promises only that the type list shows what was saved. A user who has just created a type therefore still has to choose it from that list. The comment after the function speaks of the entry that M43 leaves in the TYP3 variables, so the entries button probably takes over its result already, and the types button should do the same.

The information is there without any new interface. The code-table masks are documented to leave the entry last picked, saved or shown in the record variables of their file, which for M42 is TYP2. `maintain_types` also sets `typ2::typ2_s` to "" before the call, so a code found there afterwards comes from M42 and not from an earlier use of the file. The alternative would be to open the type list automatically after M42, but that only saves one key press and still makes the user search for something just named.

I take the type only under three conditions: the code is not empty, `typ2::typ1_s` is still "BHZUB", and `md_read(dd_typ2)` finds the record. The read matters because the variables may hold a code that was typed but never saved, or one that was deleted in M42. It should also bring back the stored designation if the text was changed without saving. That is why I copy `UTYP_s` and `UTYP_BEZ_s` from the fields after the read. If any condition fails, the function returns at once and the mask behaves as it does today.

Choosing another type makes the chosen entry wrong, because entries belong to one type. Leaving the old entry beside the new type could let a save combine the two. So a small helper empties `UTYP2_s`, `UTYP2_BEZ_s` and `ZEIT_TYP_TEXT_s` and initialises the INFO2 variables, which hold the receipt's description of an entry. If the user ends on the type that was already chosen, perhaps only to reword it, the entry must stay and only the type's text is refreshed.

To tell these cases apart I need the type's code as it was before M42 opened. Comparing with `UTYP_s` afterwards is not safe: that variable is shared with the code-table masks, and M42 can open M43, which shows the level-2 code in it, so it has probably changed by then. `maintain_types` therefore keeps the trimmed code in a local string first and passes it on. Both sides are trimmed, because `field_text` returns the code padded to the field's width.

Suppose type "ARZT" with entry "E01" is chosen, and the user presses F7 and saves a new type "KLINI" with the text "Klinikaufenthalt". With the present lines nothing in `maintain_types` chooses "KLINI". With the new lines `UTYP_s` holds "KLINI", `UTYP_BEZ_s` holds the stored text, the entry and its description are empty, and the cursor goes to `m16::entries`. If the user instead rewords "ARZT" and saves it, the new text appears and "E01" stays chosen.

The step comes last, after the header and F7 have been restored, so the redisplay and the cursor move work on a finished state. Nothing is written to the database by taking the type. The INFO record that marks a type for a receipt is probably left to the mask's own save, and that still has to be checked against the way the type list chooses a type.

Tests should pin four outcomes: a different type saved in M42 is chosen and clears the entry, the same type reworded keeps the entry, M42 left with an empty code changes neither type nor cursor, and a code without a stored record is ignored. A case where M42 changes `UTYP_s` while it is open would guard the comparison with the earlier code. The comments at the top and on `maintain_types` also have to say that the result is taken over.

@@ -1,7 +1,8 @@
 // Routines 141, 142 and 594 of M16: F7 on a type button opens the
 // code-table mask that keeps what the button picks from - the receipt
 // information types (M42 under "BHZUB") or the entries of the chosen type
-// (M43 under "BHZU2" and the type).
+// (M43 under "BHZU2" and the type). The stored type or entry that mask
+// ends on becomes the chosen one.
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -35,6 +36,16 @@
 
 void bind_f7_again() { app_bind_key(fkey_slot::f7, 594, "@lupe.ico,F7-Partner bearbeiten"); }
 
+// No entry is chosen any more: its code, text and time kind and the
+// receipt's description of it are emptied.
+void clear_entry()
+{
+    set_text(UTYP2_s, "");
+    set_text(UTYP2_BEZ_s, "");
+    set_text(ZEIT_TYP_TEXT_s, "");
+    app_init_record(dd_info2);
+}
+
 // 141: the caption of the receipt or person number takes F7 away.
 int m16_key_entered()
 {
@@ -49,9 +60,29 @@
     return 1;
 }
 
-// The receipt information types in M42: saved there, the type list shows them.
+// The type M42 leaves in the TYP2 variables, when it is a stored receipt
+// information type, becomes the chosen one and the cursor goes to its
+// entries. chosen_before is the code of the type chosen before M42 was
+// opened (M42 and the masks below it use UTYP_s too): the chosen entry
+// stays only when the type is still the same. Nothing when M42 left none.
+void take_type_from_m42(const std::string& chosen_before)
+{
+    if (field_trimmed(dd_typ2, typ2::typ2_s).empty() ||
+        field_trimmed(dd_typ2, typ2::typ1_s) != types_header || !md_read(dd_typ2))
+        return;
+    set_text(UTYP_s, field_text(dd_typ2, typ2::typ2_s));
+    set_text(UTYP_BEZ_s, field_text(dd_typ2, typ2::bez_s));
+    if (field_trimmed(dd_typ2, typ2::typ2_s) != chosen_before)
+        clear_entry();
+    md_redisplay();
+    md_goto(m16::entries);
+}
+
+// The receipt information types in M42: saved there, the type list shows
+// them, and the one M42 ends on is chosen.
 void maintain_types()
 {
+    const std::string chosen_before = trimmed(text_of(UTYP_s));
     caller_mask_number = 16;
     m16_ensure_header(types_header, m16_receipt_mode);
     set_field(dd_typ2, typ2::typ1_s, types_header);
@@ -61,6 +92,7 @@
     open_code_mask(m42_index);
     m16_ensure_header(types_header, m16_receipt_mode);
     bind_f7_again();
+    take_type_from_m42(chosen_before);
 }
 
 // The entry M43 leaves in the TYP3 variables, when it is one of the type's:
